A misprinted service-year bound in an organ table, out of order or without an open last range, compiles today and silently gives a wrong or empty placement. The build should refuse such a row in the civil servant and skilled worker tables, leaving look-up results unchanged.

Each `OrganRow` carries a `RangeList` that is typed in by hand, and `RangeValue` trusts it completely. It walks the slots in order, stops at the first `nullptr` value, and returns the value of the first range whose `upTo` is not below the service years. That only works if the bounds rise strictly and the last used one is `kOpen`. Nothing next to the tables enforces either condition, so a slipped digit is valid C++ and surfaces only as a wrong grade.

Take a row whose bounds are typed as 9, 21, 14, `kOpen`. With 13 service years, `RangeValue` skips 9 and returns the value of the 21 range, and the 14 range can never be reached. If a row instead ends at 42 with no open range, 50 service years match nothing, and the header documents the empty text for that case. Both rows compile today. With the new check, 14 after 21 fails the comparison, and a row ending at 42 fails the final comparison with `kOpen`, so each one stops the build.

The tables are already `constexpr`, so a `static_assert` fits better than a check inside `RangeValue`, which would repeat the work on every look-up and report the mistake only at run time. The check stops at the first `nullptr` slot exactly as `RangeValue` does, so unused slots are not mistaken for bounds of 0. Starting from `kFloor` with a strict comparison also rejects an empty row, a repeated bound, and a range typed after the open one.

The general workers need no assertion of their own, because `kGovGeneralWorkerRanges` refers to the first row of `kGovSkilledWorkerRows`. The check compares bounds and does not judge the values, so a mistyped grade text still needs the ordinary tests. No look-up code changes, so existing placement tests should hold as they are. An assertion cannot be exercised by a passing unit test, so I would confirm it by temporarily swapping two bounds, and then by dropping a `kOpen` range, and seeing compilation fail each time.

@@ -42,6 +42,24 @@
     int yearsTo;
     RangeList ranges;
 };
+
+// Whether the used ranges rise strictly and end with one that is open at the top, so that every
+// number of service years finds its value.
+constexpr bool RangesRiseToOpen(const RangeList& ranges) {
+    int last = kFloor;
+    for (const ServiceRange& range : ranges) {
+        if (range.value == nullptr) break;
+        if (range.upTo <= last) return false;
+        last = range.upTo;
+    }
+    return last == kOpen;
+}
+
+template <std::size_t N> constexpr bool AllRowsRiseToOpen(const OrganRow (&rows)[N]) {
+    for (const OrganRow& row : rows)
+        if (!RangesRiseToOpen(row.ranges)) return false;
+    return true;
+}
 
 // clang-format off
 constexpr OrganRow kCivilServantRows[] = {
@@ -208,6 +226,10 @@
 // their post and their years in it.
 constexpr const RangeList& kGovGeneralWorkerRanges = kGovSkilledWorkerRows[0].ranges;
 
+// A misprinted bound stops the build instead of misplacing someone.
+static_assert(AllRowsRiseToOpen(kCivilServantRows), "civil servant service ranges out of order or not open");
+static_assert(AllRowsRiseToOpen(kGovSkilledWorkerRows), "organ worker service ranges out of order or not open");
+
 QString RangeValue(const RangeList& ranges, int serviceYears) {
     for (const ServiceRange& range : ranges) {
         if (range.value == nullptr) break;
